The vehicle data tests mostly cover well-formed input, so a regression at a limit could go unnoticed. Please add checks for these cases:

- a record that announces more G-sensor samples than fit;
- a record presented with a sample index that runs past the stored samples;
- fix values beyond the bounds not yet tried, an overlong date text, and a fix missing just its longitude;
- a position text with an unreadable date, with and without a time supplied by the caller;
- offset table files that must be refused, and a position the table does not reach.

Existing checks stay, and the program itself does not change.

These tests guard code that reads raw recorder bytes, free text and a binary table, which are all inputs that can be damaged or incomplete. The present checks show the normal results well, but several limits promised by the headers are tried from one side or not at all. I want each of those limits pinned by a concrete value, without touching the program.

The first gap is in `Present`. The present lines call it with `pc.sampleIndex`, which is 3, for a record with two samples, and the store then holds five samples. The range ends exactly at 5, so the processed samples are used and sample 0 shows as {5,-6,7}. With index 4 the range would end at 6, past the vector. The header says that processed samples replace the raw ones only when the range lies within the vectors, so the raw {0,0,0} and {1,2,3} must appear. An off-by-one in that comparison would pass the present check and fail the new one.

The new call to `Present` also sets the current data record, and the following lines check that the current record has sequence 3. The slot is still that of record c, so that check keeps its meaning. I place the new call before `CopyCurrent` for this reason and do not reorder anything else.

The second gap is the sample count, which is a single byte and can therefore say 255, while a record has room for 50 samples. `SampleCount` is declared as capped at 50. I fill a record with fifty {1,2,3} samples, put a date text behind them and then overwrite the count with 255. The text matters because the sample area ends where the position text begins, so an uncapped loop would turn text characters into samples. After one more record with {4,5,6}, the second record must start at index 50 and the vector must hold 51 samples. Checking `SampleCount` alone would be shorter, but it would not show that `Process` respects the cap too, so I check both.

For fixes, the present call is `MakeFix(95, 200, -3, 400, ...)`. It reaches the upper bounds of latitude, longitude and course, and the lower bound of speed. A clamp that lost its other bound would still pass. The new call uses -95, -200, 1000000 and -5, and the results must be -90, -180, 999999 and 0 with `invalid` at 0. These numbers come from the ranges documented on `PositionFix`. The same call passes a date with extra characters, because the date field is an array of 11 characters read up to its terminator, so `DateText()` must give the ten characters "2016/07/15".

The missing-position case is similar. The present check gives `kNoPosition` as the latitude and 10 as the longitude. The header says that either coordinate makes the fix invalid, so I add the reverse: latitude 48 with `kNoPosition` as the longitude. I expect `invalid` to be 1 and the longitude to stay `kNoPosition` instead of being clamped to -180. A clamped value would look like a real place on the map.

The point store has a second source of time. `ParseAndAppend` takes a seconds argument, and when it is non-zero it replaces the date and time of the text. I use a text whose date and time are dashes, so nothing usable can come from it, and pass 1468570000. Both `first` and `last` of the segment must equal that number. I use a separate store, because the present test still holds a reference into the first one. Without a supplied time, `FixSeconds` decides, and its header promises 0 for texts that do not read, so I check an unreadable date and two empty texts. I leave out partly readable dates such as a month of 13, because the header does not state clearly enough what they give.

For the offset table, the present lines only load a good file. The header says that a file with the wrong length or header, or one that cannot be opened, returns false and leaves the table as it was. I try one byte too many, one byte too few, a changed signature and a missing file. These attempts come after the good load, so the existing corrected parse also proves that the old table survives. If they came first, they would only show that an empty table stays empty.

The same test can show that the correction is local. The one row has the key 11.515 and the step is 0.01, so a position at longitude 10 is far from it. The row key is at or above 10, so a look-up that forgot the distance check would add 0.5 and give 10.5. The new check expects 10 and the uncorrected latitude 48.1173.

The table is a shared instance that is cleared after the last parse in this test, so a fatal assertion in between would leave it loaded for later tests. I therefore use `EXPECT` checks for all the new table cases. The other new cases work on local objects, and an `ASSERT` appears there only where a later line indexes into a vector.

@@ -67,6 +67,11 @@
     // so c's leading zero appears as {5,-6,7}.
     store.Present(pc.slot, pc.sampleIndex, shown);
     EXPECT_EQ(RecordSample(shown, 0), (GsensorSample{5, -6, 7}));
+    // From one index further on, c's two samples would end past the five in the vectors, so the
+    // record is shown with its raw samples.
+    store.Present(pc.slot, pc.sampleIndex + 1, shown);
+    EXPECT_EQ(RecordSample(shown, 0), (GsensorSample{0, 0, 0}));
+    EXPECT_EQ(RecordSample(shown, 1), (GsensorSample{1, 2, 3}));
     std::uint8_t current[512];
     EXPECT_TRUE(store.CopyCurrent(current));
     // The current record is c's, with sequence 3.
@@ -105,6 +110,23 @@
     ChunkTrailer d = Record(4, {});
     store.Process(d);
     EXPECT_EQ(PositionOf(d.data()), "");
+}
+
+TEST(VehicleDataStore, AnOverstatedSampleCountIsCappedAtFifty) {
+    CVehicleDataStore store;
+    store.ResetRun();
+    // The count byte can say 255, but a record has room for 50 samples. The position text right
+    // behind them must not be taken for more.
+    ChunkTrailer over = Record(1, std::vector<GsensorSample>(50, GsensorSample{1, 2, 3}), "2016/07/15");
+    over.SetU8(record_off::kSampleCount, 255);
+    EXPECT_EQ(SampleCount(over.data()), 50);
+    store.Process(over);
+    ChunkTrailer next = Record(2, {{4, 5, 6}});
+    EXPECT_EQ(store.Process(next).sampleIndex, 50);
+    const std::vector<GsensorSample> samples = store.Samples();
+    ASSERT_EQ(samples.size(), 51u);
+    EXPECT_EQ(samples[49], (GsensorSample{1, 2, 3}));
+    EXPECT_EQ(samples[50], (GsensorSample{4, 5, 6}));
 }
 
 TEST(VehicleDataStore, RingWrapsAfter4096Records) {
@@ -218,6 +240,18 @@
     const PositionFix none = MakeFix(kNoPosition, 10, 1, 1, "", "", 0);
     EXPECT_EQ(none.invalid, 1);
     EXPECT_EQ(none.latitude, kNoPosition);
+    // A missing longitude alone has the same effect.
+    const PositionFix half = MakeFix(48, kNoPosition, 1, 1, "", "", 0);
+    EXPECT_EQ(half.invalid, 1);
+    EXPECT_EQ(half.longitude, kNoPosition);
+    // The opposite bounds, and a date text longer than its field, which is cut to ten characters.
+    const PositionFix low = MakeFix(-95, -200, 1000000, -5, "2016/07/15 and more", "10:20:30", 0);
+    EXPECT_EQ(low.invalid, 0);
+    EXPECT_EQ(low.latitude, -90);
+    EXPECT_EQ(low.longitude, -180);
+    EXPECT_EQ(low.speed, 999999);
+    EXPECT_EQ(low.course, 0);
+    EXPECT_EQ(low.DateText(), "2016/07/15");
     const PositionFix empty = MakeEmptyFix();
     EXPECT_EQ(empty.invalid, 1);
     EXPECT_EQ(empty.speed, -1);
@@ -238,6 +272,17 @@
     EXPECT_EQ(store.ZoneOffset(), 0);
     EXPECT_EQ(seg.first, 1468578030);  // 2016-07-15 10:20:30 on the recorder's clock
     EXPECT_EQ(seg.last, seg.first + 30);
+
+    // A time given by the caller stands in for a date and time that do not read.
+    CPositionStore timed;
+    EXPECT_TRUE(timed.ParseAndAppend(
+        "----/--/--  --:--:-- $GPRMC,1,A,4807.038,N,01131.000,E,10,84.4,1,,,A*6A", 1468570000));
+    ASSERT_EQ(timed.Segments().size(), 1u);
+    EXPECT_EQ(timed.Segments()[0].first, 1468570000);
+    EXPECT_EQ(timed.Segments()[0].last, 1468570000);
+    // Without one, such texts give 0 seconds.
+    EXPECT_EQ(FixSeconds("----/--/--", "--:--:--"), 0);
+    EXPECT_EQ(FixSeconds("", ""), 0);
 }
 
 TEST(PositionSentence, LenientParserAppliesTheOffsetTable) {
@@ -265,6 +310,18 @@
     // The lenient parser consults this shared instance, so the table is loaded there.
     auto& table = PositionOffsetCorrector::Instance();
     ASSERT_TRUE(table.Load(dir.WriteFile("offset_min.bin", file)));
+    // Refused files leave the loaded table as it was: one byte too many, one too few, a wrong
+    // signature, and no file at all.
+    EXPECT_FALSE(table.Load(dir.WriteFile("long.bin", file + '\0')));
+    EXPECT_FALSE(table.Load(dir.WriteFile("short.bin", file.substr(0, file.size() - 1))));
+    EXPECT_FALSE(table.Load(dir.WriteFile("other.bin", "$GPSOFX" + file.substr(7))));
+    EXPECT_FALSE(table.Load(dir / "missing.bin"));
+    EXPECT_FALSE(table.Empty());
+    // Longitude 10 is more than one step away from the only row, so nothing is added.
+    ParsedPosition far;
+    EXPECT_TRUE(ParsePositionLenient(kPrefix + "$GPRMC,1,A,4807.038,N,01000.000,E,10,84.4,1,,,A*6A", far));
+    EXPECT_NEAR(far.longitude, 10.0, 1e-6);
+    EXPECT_NEAR(far.latitude, 48.1173, 1e-4);
     ParsedPosition p;
     ASSERT_TRUE(ParsePositionLenient(kPrefix + "$GPRMC,1,A,4807.038,N,01131.000,E,10,84.4,1,,,A*6A", p));
     // Cleared right after parsing so the shared table does not reach later tests.
